The process benchmark repeats itself in ways that make it awkward to read and extend. Every table line has to pair the timing call with the printing call by hand. The single wait for the sleepers goes through the repeated-run statistics just to obtain one duration, which is then called a median. The rule that the snapshot's pseudo process does not count is written out twice. Please simplify this so that each of these things is expressed once and a new measurement is easy to add. The printed output, the run counts and what is timed must stay as they are.

The benchmark has two kinds of timing. Three measurements run a piece of work many times and print a row with the median, minimum and maximum. One measurement, the wait for the killed sleepers, runs once and prints a sentence of its own. The present helpers fit neither kind well: `measure` returns a `Figures` struct, and `print` turns that struct into a row.

For the repeated measurements, `measure` and `print` are always used together. The rows for `startProgram("true")`, `processSnapshot()` and `findProcessByName` are all written as `print(..., measure(...))`, and nothing looks at the figures in between. `Figures` therefore exists just to carry three numbers from one helper to the next. I want one function, `report`, that takes the label, the number of runs and the work, and prints the row itself.

The wait at the end has the opposite problem. It calls `measure(1, ...)` and prints `end.median`. That is correct, because with one run `times.size() / 2` is 0 and the median is the sole element, but the reader has to work this out. The code really wants the duration of one run. That calculation already sits inside the loop of `measure`, so I move it into `timeOnce`, which returns milliseconds as a `double`. `report` calls it for each run, and the wait calls it directly and keeps the result in `waited`.

The third repetition is `platform::processSnapshot().size() - 1`. It appears in the condition that decides whether another sleeper is needed and again in the line that prints the number of entries. The subtraction matters because the snapshot always begins with a pseudo process with id 0. If the two places ever disagreed, the benchmark would fill up to one number and print a figure counted by another rule. A small `programCount` gives the subtraction a name and one place for its explanation. As the pseudo entry is always there, the unsigned subtraction cannot wrap around.

I considered keeping `Figures` and adding an overload of `print` that measures first. That would shorten the calls, but it would leave the struct and two layers of helpers for a single consumer, and the wait would still need its detour through the median. I also considered storing one snapshot and reusing its size. That would be wrong in the loop, since the snapshot has to be taken again after each sleeper starts. `programCount` therefore takes a fresh snapshot on every call, as both expressions do now.

The timed interval must not grow. In `timeOnce` the clock is read directly before `work()` and again directly after it, with nothing else in between. Appending to `times`, sorting and printing all happen outside that interval, as they do today. The work is still passed as a `std::function`, so the cost of that indirect call also stays in the measurement. Older figures thus remain comparable with new ones.

Two inputs show that the results match. Suppose three runs take 4.0, 2.0 and 9.0 ms. `measure` sorts them to 2.0, 4.0 and 9.0 and returns 4.0 as the median with 2.0 and 9.0 as the limits; `report` sorts the same values and prints the same three numbers with the same format string. For the sleepers, take `wanted` as 200. A snapshot of 200 entries gives 199 under both forms, so one more sleeper is started. A snapshot of 201 entries gives 200, and the loop ends.

One detail of the first row deserves care. Its lambda changes `allStarted` by reference, and the check that prints "some starts failed" comes right after it. `report` runs all the work before it returns, so the flag is final by then and the message still follows the row. A start count of 0 is no valid input for the statistics today, because `times` would be empty when its first element is read. That precondition carries over to `report`, and I leave it alone because this is purely a restructuring.

These are timings, so no fixed number can be asserted. What a check should pin down is the shape of the output: three rows in the present order with the same labels and columns, the entry count between the first and second row, and the closing sentence with the number of sleepers and one duration. It is also worth running with a process count that is already reached, so that no sleeper starts and the closing line reports 0 of them.

@@ -18,25 +18,29 @@
 
 namespace {
 
-struct Figures {
-    double median, low, high;
-};
+// How long one run of the work takes, in milliseconds.
+double timeOnce(const std::function<void()>& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
-Figures measure(int runs, const std::function<void()>& work)
+// Runs the work `runs` times and prints the median, shortest and longest time.
+void report(const char* what, int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timeOnce(work));
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back()};
+    std::printf("%-44s median %8.3f ms  (min %.3f, max %.3f)\n", what,
+        times[times.size() / 2], times.front(), times.back());
 }
 
-void print(const char* what, const Figures& figures)
+// Entries of a fresh snapshot, without the pseudo process it begins with.
+std::size_t programCount()
 {
-    std::printf("%-44s median %8.3f ms  (min %.3f, max %.3f)\n", what, figures.median, figures.low, figures.high);
+    return platform::processSnapshot().size() - 1;
 }
 
 } // namespace
@@ -52,27 +56,27 @@
         ballast[i] = char(i);
 
     bool allStarted = true;
-    print("startProgram(\"true\")", measure(starts, [&] { allStarted &= platform::startProgram("true").has_value(); }));
+    report("startProgram(\"true\")", starts, [&] { allStarted &= platform::startProgram("true").has_value(); });
     if (!allStarted)
         std::printf("some starts failed\n");
 
     std::vector<pid_t> sleepers;
-    while (platform::processSnapshot().size() - 1 < wanted) {
+    while (programCount() < wanted) {
         auto pid = platform::startProgram("sleep 600");
         if (!pid)
             break;
         sleepers.push_back(*pid);
     }
-    std::printf("snapshot entries (without the pseudo process): %zu\n", platform::processSnapshot().size() - 1);
-    print("processSnapshot()", measure(50, [] { platform::processSnapshot(); }));
-    print("findProcessByName (no match, full scan)", measure(50, [] { platform::findProcessByName("tolvan-none"); }));
+    std::printf("snapshot entries (without the pseudo process): %zu\n", programCount());
+    report("processSnapshot()", 50, [] { platform::processSnapshot(); });
+    report("findProcessByName (no match, full scan)", 50, [] { platform::findProcessByName("tolvan-none"); });
 
     for (pid_t pid : sleepers)
         platform::terminateProcess(pid);
-    auto end = measure(1, [&] {
+    const double waited = timeOnce([&] {
         for (pid_t pid : sleepers)
             platform::waitForProcessEnd(pid, 10000);
     });
-    std::printf("killed %zu sleepers; waiting for all their ends took %.3f ms\n", sleepers.size(), end.median);
+    std::printf("killed %zu sleepers; waiting for all their ends took %.3f ms\n", sleepers.size(), waited);
     return 0;
 }
